On the edit panel, someone can type a new start or end address and then press one of the "..." buttons before "Update table". The dialog then offers the number from before the typing. Confirming it recomputes the address fields from the old first sector and count, so the typed address is silently lost.

The dialogs should start from the addresses as they stand in the fields, and an end typed before the start should count as no sectors. The first sector and count shown should match the typed addresses even after Cancel. Numbers given in an earlier dialog must survive as long as the addresses are not retyped.

The panel holds the same extent twice: as six address fields, and as `StartSect` and `SectCount`. `AskSectorNumber` takes its starting number from `field->Value()`, which is whatever was last put into the sector field. After OK it stores the new number and calls `SectorsToChs`, which reads both sector fields and overwrites all six address fields. Nothing on that path looks at the address fields first, so an address typed since the sectors were last computed plays no part and is then replaced.

Take 16 heads, 63 sectors per track and 1000 cylinders, with an entry from 0/1/1 to 99/15/63. Its first sector is 63 and its count is 100737. The user types 50 as the start cylinder, presses the count button and enters $10000. At present the dialog opens with $18981, the old count, and after OK the start is computed from sector 63, so it goes back to 0/1/1. With the new lines the fields are read first, the first sector becomes 50463 and the dialog opens with 50337 ($C4A1). After OK the start is still 50/1/1 and the end is 115/1/16.

The start button has the mirror problem. If the user types 199 as the end cylinder of the same entry and then gives 1008 as the first sector, the old count of 100737 puts the end at 100/14/63. With the typed end taken over, the count is 201537 and the end becomes 200/14/63. The dialog still moves the partition and keeps its size, but the size is now the one the user typed.

The obvious remedy is to call `ChsToSectors` at the top of `AskSectorNumber` every time, but that breaks a normal sequence. `SectorsToChs` cuts an end cylinder of 1024 or more to the disk's last cylinder, so the address fields do not always lead back to the numbers they came from. On 2000 cylinders with the same heads and sectors, giving an empty entry a first sector of 1800000 leaves a count of 0, while the end fields show 1999/11/27. Recomputing blindly would offer 215712 as the count in the next dialog, a number nobody entered.

So I need to know whether the addresses have been typed over since the sector numbers were set. A flag would have to be a new member of the form and would need to be kept right wherever the fields are filled. Comparing is enough: if the two shown sector numbers, converted to addresses, give exactly what the fields hold, the numbers stand. Otherwise the sectors are computed from the fields. When the conversion does not lead back but nothing was typed, the sector numbers were themselves computed from these addresses, so computing them again gives the same result. `SectorsOfFields` holds this rule.

That comparison must use the values the fields can really show. `SetAddressFields` limits each number to the largest `int32_t`, because a tiny geometry can give a cylinder beyond it. Without the same limit in the comparison, such an entry would look typed over when it is not. I therefore move the limit into `FieldExtent`, together with its explanation, and use it both for filling the fields and for comparing. The values written to the fields stay the same.

Entries shown from their LBA fields need their own branch. While the addresses equal `lbaShown_->Extent`, the exact sectors are in `lbaShown_->Sectors`, and `AskSectorNumber` takes them from there, under the same condition that `ChsToSectors` uses. That also covers someone who types another address, cancels a dialog and then types the original address back: the exact sectors return. Once an address differs, the entry follows the general rule.

A typed start can lie past the old end, which is likely when someone moves a partition and means to set its size next. With a start of 150/1/1 in the first example, the arithmetic gives a count of -50463. Put into a hexadecimal field, that would read back as an enormous unsigned number. For the dialogs I take it as 0, so the count dialog opens at zero and the typed start is kept. This applies only where `SectorsOfFields` computes from the addresses; `ChsToSectors` itself is unchanged.

The sector fields are set before the dialog opens, so after Cancel they show the numbers that belong to the typed addresses. I think that is right, since these fields are meant to describe the same extent. Reading the address fields also means that an unreadable address beeps and becomes its minimum at this point, as any other reading of those fields does. The refusal for zero heads or sectors per track still comes first, so on such a geometry no field is touched.

Tests should type a start cylinder, confirm the count dialog and check that the start survives, and do the same with an end cylinder and the start dialog. One should cancel and check both sector fields. Another should set a first sector beyond cylinder 1023 on a larger disk and then open the count dialog, which must still offer 0. An entry shown from its LBA fields should offer its exact numbers when nothing was typed, and a start typed past the end should give a count of 0.

@@ -201,6 +201,20 @@
   SectCount->SetValue(x.SectCount);
 }
 
+namespace {
+
+// An extent as the six address fields hold it. The values are never negative. A
+// cylinder beyond the fields' 32 bits (a tiny geometry without a cylinder count)
+// stays beyond what CHS holds instead of wrapping round to a small cylinder that
+// would be written as a real address.
+ChsExtent FieldExtent(const ChsExtent& x) {
+  auto field = [](int64_t v) { return std::min<int64_t>(v, std::numeric_limits<int32_t>::max()); };
+  return ChsExtent{{field(x.Start.Cyl), field(x.Start.Head), field(x.Start.Sector)},
+                   {field(x.End.Cyl), field(x.End.Head), field(x.End.Sector)}};
+}
+
+}  // namespace
+
 void THauptForm::SectorsToChs() {
   const auto x = ::SectorsToChs(StartSect->Value(), SectCount->Value(), Geometry());
   if (!x) return;  // no heads or sectors per track: the caller has refused already
@@ -208,16 +222,13 @@
 }
 
 void THauptForm::SetAddressFields(const ChsExtent& x) {
-  // The values are never negative. A cylinder beyond the fields' 32 bits (a tiny
-  // geometry without a cylinder count) stays beyond what CHS holds instead of
-  // wrapping round to a small cylinder that would be written as a real address.
-  auto field = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max())); };
-  StCylEdit->SetValue(field(x.Start.Cyl));
-  StHeadEdit->SetValue(field(x.Start.Head));
-  StSectorEdit->SetValue(field(x.Start.Sector));
-  EndCylEdit->SetValue(field(x.End.Cyl));
-  EndHeadEdit->SetValue(field(x.End.Head));
-  EndSectorEdit->SetValue(field(x.End.Sector));
+  const ChsExtent held = FieldExtent(x);
+  StCylEdit->SetValue(static_cast<int32_t>(held.Start.Cyl));
+  StHeadEdit->SetValue(static_cast<int32_t>(held.Start.Head));
+  StSectorEdit->SetValue(static_cast<int32_t>(held.Start.Sector));
+  EndCylEdit->SetValue(static_cast<int32_t>(held.End.Cyl));
+  EndHeadEdit->SetValue(static_cast<int32_t>(held.End.Head));
+  EndSectorEdit->SetValue(static_cast<int32_t>(held.End.Sector));
 }
 
 void THauptForm::ShowGeometryNote(const QString& text, const QString& whole) {
@@ -284,6 +295,23 @@
   TableEdited();
 }
 
+namespace {
+
+// The first sector and count that a number dialog starts from. While the address
+// fields are what the shown numbers give, those numbers stand: an end that was cut
+// to the disk's last cylinder does not lead back to them. Otherwise an address was
+// typed since, and the numbers are computed from the fields; an end before the
+// start holds no sectors.
+SectorExtent SectorsOfFields(const ChsExtent& fields, const SectorExtent& shown, const PanelGeometry& geometry) {
+  const auto x = SectorsToChs(shown.StartSect, shown.SectCount, geometry);
+  if (x && FieldExtent(*x) == fields) return shown;
+  SectorExtent typed = ChsToSectors(fields, geometry);
+  typed.SectCount = std::max<int64_t>(typed.SectCount, 0);
+  return typed;
+}
+
+}  // namespace
+
 void THauptForm::AskSectorNumber(TNumberEdit* field, const char* prompt) {
   if (CurrentPartition < 1) return;
   const PanelGeometry g = Geometry();
@@ -292,6 +320,14 @@
     ErrorDialog(QString(), Tr("The disk has 0 heads or 0 sectors per track: no CHS address can be computed."));
     return;
   }
+  // Addresses typed since the sector numbers were computed are taken over first:
+  // SectorsToChs below fills the address fields from both numbers.
+  const ChsExtent fields = PanelExtent();
+  const SectorExtent sectors = lbaShown_ && fields == lbaShown_->Extent
+                                   ? lbaShown_->Sectors
+                                   : SectorsOfFields(fields, SectorExtent{StartSect->Value(), SectCount->Value()}, g);
+  StartSect->SetValue(sectors.StartSect);
+  SectCount->SetValue(sectors.SectCount);
   auto value = static_cast<int32_t>(static_cast<uint32_t>(field->Value()));
   // A size with a unit ("100M") is taken in sectors of the image's size.
   if (ShowNumberInput(GetMousePosition(), TrNumber("%u. Partition", CurrentPartition), Tr(prompt), QString(),
